When several people share one data folder, the lock file belongs to whoever started the program first, and the others may only read it. A copy started by one of them cannot open the file for writing, so it reports no other running copy, even while one is holding the folder. The same happens when the folder is mounted read-only. Such a copy should recognise that another copy holds the lock and say which one, as long as it can read the file. If nobody holds the lock, the result and the failure text should stay as they are.

The present code makes a single attempt to open the lock file, with O_RDWR | O_CREAT and mode 0644. If that open fails for any reason, anotherInstanceRunning() fills m_failure and returns false. To the caller, false means that no other copy is known to be running. That answer is reasonable when nothing can be learned about the file, but here it is also given when the file is perfectly readable.

The mode makes this an ordinary situation and not an exotic one. With 0644 the owner may write and everybody else may only read. Whoever starts the program first in a shared folder owns the file, and a second user's O_RDWR open then fails with EACCES. A read-only mount of the folder leads to the same branch with EROFS, and a file marked immutable leads there with EPERM.

The lack of write permission really does prevent taking the lock, because a write lock needs a descriptor open for writing. It does not prevent asking about the lock. F_OFD_GETLK and F_GETLK report a conflicting lock without placing one, and Linux does not require a writable descriptor for that question. So a copy that can only read has a reliable way to find out whether the folder is in use, and the kernel's answer does not depend on what the file's text says.

I therefore keep the first open as it is and add a second step only for the three write-refusal codes. holderSeenByReader() opens the same path with O_RDONLY, asks lockedByAnother(), and reads the holder if there is a lock. It returns a std::optional, so that "nobody holds it" stays distinct from "somebody holds it but the file does not name them yet". An empty Holder on its own could not express that difference.

One alternative is to take a shared read lock through the read-only descriptor. I decide against it, because that lock would block a later copy that can write, while the reading copy has no means of putting its own name into the file. The later copy would then be turned away and probably told a stale name. Another alternative is to create the file with a wider mode, but that changes the permissions of users' files and does nothing for a read-only mount or for files that already exist.

Reading the text alone and trusting it is not enough either. A name in the file proves only that some copy wrote it at some time, and a process that was killed has no chance to erase it. The kernel's lock state has to decide, and the text only serves to describe the holder. That is why lockedByAnother() comes first and readHolder() runs only after a positive answer.

The question must describe the same range and type as the lock itself, otherwise the two could drift apart. I move the filling of struct flock into wholeFile() and use it in both lockWhole() and lockedByAnother(). The new function also follows the existing fallback: if the open-file command gives EINVAL, it asks again with the older per-process command. When the question gets no answer at all, it counts as no lock, so a file system without locks still ends in the failure text.

Take a file containing 4711 on its first line and ws1 on its second, owned by one user and locked by that user's running copy. Today a second user's open gives EACCES, the method returns false, m_holder stays empty and m_failure carries the "Permission denied" text. With the new lines the read-only open succeeds and the lock query finds a conflicting lock. The method then returns true with pid 4711 and host ws1, and m_failure stays empty.

Now take the same file after the first copy has ended. The query leaves F_UNLCK in l_type, holderSeenByReader() returns an empty optional, and the method goes on to the existing failure message and returns false. The leftover name is not reported. The error code has to be saved before the second open, because the later system calls may overwrite errno. The message is therefore built from code, and it describes the refused write and not whatever happened afterwards. If the file cannot be read either, for example because a strict umask left it at 0600, the result is that same message.

The class comment treats a lock that cannot be had for lack of write permission as no other copy running. That remains the outcome when nobody holds the lock, while the held case now falls under the comment's opening promise to return true when another live copy holds it. InstanceForwarding.cpp already uses maybeThisComputer() to word where the other copy runs, so filling m_holder matters as much as the return value. Whether forwarding to a copy in another user's session works is something I still have to check there.

One side effect deserves a thought. With per-process locks, closing any descriptor of a file drops the locks that the same process holds on it. The extra open and close could matter only if this process already held that file through another object on a system limited to the older locks, and had since lost the right to write it. That is remote enough to accept, and with open-file locks it does not arise at all.

A test should let one DataFolderLock hold a temporary folder, set the lock file to 0444, and check that a second object returns true, is not held, has an empty failure() and reports the current pid. Open-file locks make this possible within one process. After the first object is destroyed, a fresh attempt on the still read-only file should return false with a non-empty failure(). Both checks should be skipped when running as root, since root bypasses the file mode and the writable open would simply succeed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
@@ -20,19 +21,40 @@
 // was not written by a copy of the program.
 constexpr int kMaxHolderBytes = 512;
 
+// A write lock from the first byte to the end of the file, wherever that is: to be taken or asked about.
+struct flock wholeFile()
+{
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
 // Whole-file write lock, without waiting. Locks of the open file itself, not of the process: no other
 // descriptor of this process that opens and closes the file can drop it, and a second lock taken in
 // this process meets the first. Where the file system knows only the older per-process locks, those.
 int lockWhole(int fd)
 {
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
+    struct flock whole = wholeFile();
     const int rc = ::fcntl(fd, F_OFD_SETLK, &whole);
     if (rc == 0 || errno != EINVAL)
         return rc;
     whole.l_pid = 0;
     return ::fcntl(fd, F_SETLK, &whole);
+}
+
+// Whether a lock of another copy stands in the way of the whole-file write lock. Only asks and takes
+// nothing, so a descriptor open for reading is enough. Where the file system knows only the older
+// per-process locks, asks about those; no answer at all counts as no lock.
+bool lockedByAnother(int fd)
+{
+    struct flock whole = wholeFile();
+    int rc = ::fcntl(fd, F_OFD_GETLK, &whole);
+    if (rc != 0 && errno == EINVAL) {
+        whole = wholeFile();
+        rc = ::fcntl(fd, F_GETLK, &whole);
+    }
+    return rc == 0 && whole.l_type != F_UNLCK;
 }
 
 DataFolderLock::Holder readHolder(int fd)
@@ -47,6 +69,27 @@
     const bool printable = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.isPrint(); });
     if (printable && host.size() <= 253)
         holder.host = host;
+    return holder;
+}
+
+// The errors of an open for writing that may still leave the file open to reading.
+bool isWriteRefused(int code)
+{
+    return code == EACCES || code == EPERM || code == EROFS;
+}
+
+// For a copy that may read the lock file but not write it: the file belongs to another user, or the
+// folder is mounted read-only. Such a copy cannot take the lock, yet it can see that another one has it.
+// Empty when no copy has the lock, or when the file cannot be read either.
+std::optional<DataFolderLock::Holder> holderSeenByReader(const QByteArray& encodedPath)
+{
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<DataFolderLock::Holder> holder;
+    if (lockedByAnother(fd))
+        holder = readHolder(fd);
+    ::close(fd);
     return holder;
 }
 
@@ -95,10 +138,19 @@
         m_failure = QStringLiteral("не удалось создать папку данных %1").arg(QDir::toNativeSeparators(m_folder));
         return false;
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
+        const int code = errno;
+        // No right to write is no lock for this copy, but another one may well hold it.
+        if (isWriteRefused(code)) {
+            if (const auto holder = holderSeenByReader(encodedPath)) {
+                m_holder = *holder;
+                return true;
+            }
+        }
         m_failure = QStringLiteral("не удалось открыть файл блокировки %1: %2")
-                        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
+                        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(code)));
         return false;
     }
     if (lockWhole(fd) == 0) {
